When the local listener's key file or the trusted-proxies file cannot be used, the gateway carries on silently: the key is empty or no proxy is trusted, and visitors are credited with the wrong address without any hint why. Lines of trusted-proxies that are skipped, and requests whose X-Pelmora-Proxy does not match the key, go unmentioned too. Please have the gateway log these situations, and the return of a file after a logged failure, so an operator can find the cause. A lasting fault must not flood the log, a trusted-proxies file that was never there is normal, and the key must never be logged.

Both caches turn a failure into an ordinary value. In ProxyKeyCache::get, a failed readWholeFile makes key_ an empty string, exactly as a file with only white space does. In TrustedProxiesCache::get, a failed stat or a failed read clears list_ and returns it. The callers therefore get a valid-looking result, and the reason for the failure, which readWholeFile hands over in its error, is thrown away.

The consequences appear far from the cause. FromNginx treats an empty key as matching nothing, so it deletes X-Real-IP and X-Pelmora-Space from each request. The visitor's address is then taken from the peer, which for the local listener is probably nginx itself. An operator sees all visitors under one address and has nothing that points to a file permission.

A second silent case is a key that is readable but differs from the one nginx sends. The trusted flag in FromNginx is false for that case as well as for a request that carries no X-Pelmora-Proxy at all. Only the first of these suggests a misconfiguration, so I want to report that one and stay quiet about the other.

The third case is the content of trusted-proxies. parseProxyList skips unreadable lines and prefixes that are too wide, and it returns only what is left. A typing mistake thus looks the same as a line that was never written. The useful facts are how many prefixes are in effect and which line numbers did not count.

The main difficulty is volume. The key is read again once per interval while it is failing, and the default interval is 30 seconds, so a line per failed read would repeat for as long as the fault lasts. Remembering the last state as a cache member would need a change to the class declarations, which I want to leave alone. Instead, logFileState keeps the last text per path in a map behind its own mutex, and writes only when the text differs. A changed cause, such as permission denied after no such file, is a different text and is logged as well.

An empty text passed to logFileState means that the file is usable. If a failure was logged before, this gives one line saying that the file is in use again; otherwise the text equals the initial empty string and nothing is written. The map holds one entry per path, so it stays as small as the number of files. Its mutex is taken while the cache's mu_ is held, but never the other way round, so the two cannot deadlock.

For trusted-proxies, absence needs its own rule, because operators may list proxies but do not have to. When stat fails with ENOENT and mod_ is empty, nothing is logged. If mod_ is set, the file was read earlier and has since gone, which is worth a line. Other stat errors are always passed to logFileState. I copy errno straight after the call, before list_.clear() or any string work could disturb it.

To find the skipped lines I do not want a second parser that could drift away from parseProxyList. skippedLines splits the text at line feeds, ignores blank lines and lines that start with a comment sign, and gives each remaining line to parseProxyList by itself. If that returns no prefix, the line number is collected. The text of the line is left out of the log, since the number is enough to find it. This costs a second pass over a short file, and only when the file is actually read, because an unchanged modification time returns earlier.

Take a file with five lines: 10.0.0.0/8, a blank line, a comment, 10.0.0.0/4 and proxy1. At present list_ gets the single prefix 10.0.0.0/8, and nothing is said about the rest. With the new lines list_ is the same, and the log gets one line ending in "prefixes trusted: 1; lines skipped as unreadable or too wide: 4, 5". Line 4 is there because an IPv4 prefix under /8 is too wide, and line 5 because it is no address.

Key mismatches happen per request, so comparing texts is not the right limit there. Throttle lets one line through per minute and counts the occasions in between, so that the next line says how many requests it stands for. The handler can run on several connection threads, hence the mutex inside Throttle. A Handler is a std::function and must be copyable, which a class with a mutex is not, so the lambda holds the Throttle through a shared_ptr, and copies of one handler share one count.

As an example, suppose that want is "alpha" and three requests arrive within a minute with X-Pelmora-Proxy set to "beta". Today all three lose X-Real-IP and X-Pelmora-Space and reach next without a trace. Afterwards they are treated the same, but the first one logs a count of 1 and the other two are only counted. If a fourth arrives after the minute is over, its line reports 3. A request without the header logs nothing, and neither does one that meets an empty want, because the key cache already reports that state.

Neither want nor got is put into a message, and the key cache logs only the path, the read error and fixed wording. The results stay as they are: key_, list_ and mod_ are assigned as before, the comparison that sets trusted is untouched, and next is still called for each request. What an operator will notice is new output on standard error through logLine, including one line with the prefix count whenever trusted-proxies is read successfully.

A test can capture standard error and use the caches' injected clock. It should pin down that two failed key reads in separate intervals give one line, that a restored key gives one recovery line, and that a trusted-proxies file missing from the start gives none. The five-line file above should report 4 and 5. For FromNginx, two mismatching requests in quick succession should give a single line that contains neither key, while the dropped headers stay as they are checked today.

@@ -3,10 +3,17 @@
  * listener, FromNginx compares a shared key and drops the forwarded headers on a mismatch, so
  * clientIP must run behind it. For direct peers, realClient reads forwarding headers only when the
  * peer lies in a listed prefix, and remoteOf adds the port. The two caches supply key and
- * prefixes, each holding its mutex even while reading the file.
+ * prefixes, each holding its mutex even while reading the file. What keeps a file or a line of it
+ * from being used is logged, as are requests with a wrong key; the key itself never is.
  */
 #include "internal/gateway/http/proxy.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <openssl/crypto.h>
 
 #include "core/file.h"
@@ -17,6 +24,54 @@
 namespace {
 
 using text::trimASCII;
+
+// Logs why the file at path can't be used, but only when that differs from what was last logged for
+// it, so a lasting fault gives one line and not one per look. An empty problem means the file is
+// fine, which is logged only after a fault.
+void logFileState(const std::string& path, const std::string& problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  std::lock_guard lock(mu);
+  std::string& was = last[path];
+  if (problem == was) return;
+  was = problem;
+  logLine("proxy: " + (problem.empty() ? path + " is in use again" : problem));
+}
+
+// The numbers ("4, 5") of the lines parseProxyList skips though they are neither blank nor a
+// comment. Each line is tried through parseProxyList itself, so the two can't disagree.
+std::string skippedLines(std::string_view rest) {
+  std::string out;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view entry = trimASCII(line);
+    if (entry.empty() || entry.front() == '#' || !netutil::parseProxyList(line).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// Limits a log line that requests can cause to one a minute.
+class Throttle {
+ public:
+  // How many occasions a line written now stands for, this one included; 0 while it has to wait.
+  uint64_t due() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < std::chrono::minutes(1)) return 0;
+    last_ = now;
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  uint64_t count_ = 0;
+};
 
 // The address of a forwarding header's element, written canonically.
 std::optional<std::string> addressOf(std::string_view s) {
@@ -36,6 +91,13 @@
   readAt_ = now;
   auto text = readWholeFile(path_);
   key_ = text ? std::string(trimASCII(*text)) : std::string();
+  std::string problem;
+  if (!text)
+    problem = text.error().message;
+  else if (key_.empty())
+    problem = path_ + " holds no key";
+  if (!problem.empty()) problem += "; no request counts as coming from nginx";
+  logFileState(path_, problem);
   return key_;
 }
 
@@ -46,6 +108,10 @@
   lookedAt_ = now;
   struct stat st{};
   if (::stat(path_.c_str(), &st) != 0) {
+    const int err = errno;
+    // The file is optional, so its absence is logged only when it was read before.
+    if (err != ENOENT || mod_)
+      logFileState(path_, "stat " + path_ + ": " + errnoText(err) + "; no proxy is trusted");
     list_.clear();
     // Forgetting the time makes a file that returns with the same mtime be read again, instead of
     // matching and leaving the list empty.
@@ -55,6 +121,7 @@
   if (mod_ && mod_->tv_sec == st.st_mtim.tv_sec && mod_->tv_nsec == st.st_mtim.tv_nsec) return list_;
   auto text = readWholeFile(path_);
   if (!text) {
+    logFileState(path_, text.error().message + "; no proxy is trusted");
     list_.clear();
     return list_;
   }
@@ -62,6 +129,11 @@
   // from before the read, so a later change to the file still shows as a difference.
   mod_ = st.st_mtim;
   list_ = netutil::parseProxyList(*text);
+  logFileState(path_, "");
+  std::string summary = "proxy: " + path_ + ": prefixes trusted: " + std::to_string(list_.size());
+  if (const std::string skipped = skippedLines(*text); !skipped.empty())
+    summary += "; lines skipped as unreadable or too wide: " + skipped;
+  logLine(summary);
   return list_;
 }
 
@@ -112,7 +184,8 @@
 }
 
 Handler FromNginx(Handler next, std::function<std::string()> key) {
-  return [next = std::move(next), key = std::move(key)](ResponseWriter& w, Request& r) {
+  return [next = std::move(next), key = std::move(key),
+          mismatches = std::make_shared<Throttle>()](ResponseWriter& w, Request& r) {
     const std::string want = key ? key() : std::string();
     const std::string got = r.headers.get("X-Pelmora-Proxy");
     r.headers.del("X-Pelmora-Proxy");
@@ -120,6 +193,13 @@
     const bool trusted =
         !want.empty() && got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
     if (!trusted) {
+      // A request without the header just did not come through nginx, and a missing key is logged
+      // where it is read. A wrong key means that nginx and the key file disagree.
+      if (!want.empty() && !got.empty()) {
+        if (const uint64_t n = mismatches->due(); n > 0)
+          logLine("proxy: X-Pelmora-Proxy does not match the key (requests since the last such line: " +
+                  std::to_string(n) + "); X-Real-IP and X-Pelmora-Space are dropped");
+      }
       r.headers.del("X-Real-IP");
       r.headers.del("X-Pelmora-Space");
     }
